The tests for restoring a saved colour scheme and for choosing one with the arrow keys only look at the upper picture. A scheme is a pair of pictures, so a wrong lower picture would pass both tests. The arrow key test also never checks that the choice reaches Settings.ini, and neither test has a case that ends on Black.

Please make both tests check the lower picture in every case, and make the arrow key test check the saved flags as well. Each test should also cover Black, so that all four schemes are exercised.

Both tests are data driven, and their data tables describe a scheme by its caption and a single `top` picture. The start-up test loads the rig with a saved file and compares `ImgTop` with that picture, then compares the file. The arrow key test presses a key, compares the selected caption and then compares `ImgTop` too. In neither does a row say which lower picture belongs to the scheme, so the test has nothing to compare `ImgBottom` with.

That matters because `SchemeChoice` announces a scheme as two pictures, top and bottom, and the main window shows both. Swapping or forgetting the lower one is an easy mistake, and these two tests would miss it. The arrow key test has a second gap. Every choice is supposed to be written to the settings file at once, but the test says nothing about the file, so a key that changes the pictures without saving would still pass.

Take the "up from Red" row. It starts at index 1, so `setChecked(true)` first chooses Red, and then Key_Up must give Default. Today the row expects only the caption Default and `assets::TopDefault`. If the lower picture stayed at `assets::BottomRed` and the file still said `Red=True`, the row would pass. With the new columns it also expects `assets::BottomDefault` and the text from `flags("False", "True", "False", "False")`, so either leftover fails it. The preliminary `setChecked` helps here: it should already have saved Red, so the file has to change again because of the key.

The "right from nothing" row covers a different situation. Its index is -1, so nothing is chosen beforehand, and no settings file has been prepared by the data. The expected text `flags("False", "False", "False", "True")` can then only come from the key press itself. This makes the row a check that a key press alone creates a complete section with all four flags, not merely that it changes one that is already there.

Black needs a row in each table. At start-up, the one row in which the Black flag is True also has Orange Cream True, and there Orange Cream wins, so nothing shows that a saved Black is ever restored. I add a row whose saved text has only Black True and which expects that same text afterwards, since start-up writes back the flags it has read. For the keys, Left from Orange Cream at index 3 must step back to Black. That row is also the first backward step in the table that neither wraps round nor lands on Default.

For the comparison I use the existing `samePicture` helper on `ImgBottom`. The `shows` helper would check both pictures in one call, and I considered replacing the long `QCOMPARE` on `ImgTop` with it. I keep the `QCOMPARE`, because it reports more than a bare true or false when two images differ, and because replacing it would touch a check that is already sound. The new check therefore stands beside the old one and only adds to it.

The expected lower picture goes into each row as its own column instead of being derived from the caption or the top picture in the test body. A lookup there would repeat the program's own scheme table inside the test, whereas a literal in the row states the expectation independently. The same reasoning applies to the flags: the row spells out the four values in the order Black, Default, OrangeCreme, Red. The start-up rows with no flag set need `assets::BottomDefault`, because the Default pair shows when nothing is restored.

Nothing in the program has to change, as the expectations follow from behaviour it already promises: one pair of pictures per scheme and an immediate write of the four flags. The comment above the key press speaks only of selecting the option and applying its pictures, so it has to mention the flags as well. In the start-up test the lower picture is checked right after `load()`, before any Settings window is opened, so it is start-up alone that has to show it.

@@ -140,22 +140,28 @@
         QTest::addColumn<QByteArray>("saved");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("bottom");
         QTest::addColumn<QByteArray>("after");
         const QByteArray red = flags("False", "False", "False", "True");
-        QTest::newRow("Red") << red << u"Red"_qs << assets::TopRed << red;
+        QTest::newRow("Red") << red << u"Red"_qs << assets::TopRed << assets::BottomRed << red;
+        const QByteArray black = flags("True", "False", "False", "False");
+        QTest::newRow("Black") << black << u"Black"_qs << assets::TopBlack << assets::BottomBlack
+                               << black;
         QTest::newRow("Default and Red both True")
             << flags("False", "True", "False", "True") << u"Default"_qs << assets::TopDefault
-            << flags("False", "True", "False", "False");
+            << assets::BottomDefault << flags("False", "True", "False", "False");
         QTest::newRow("Black and Orange Cream both True")
             << flags("True", "False", "True", "False") << u"Orange Cream"_qs << assets::TopOrange
-            << flags("False", "False", "True", "False");
+            << assets::BottomOrange << flags("False", "False", "True", "False");
         const QByteArray none = flags("False", "False", "False", "False");
-        QTest::newRow("all False") << none << QString() << assets::TopDefault << none;
+        QTest::newRow("all False") << none << QString() << assets::TopDefault
+                                   << assets::BottomDefault << none;
         const QByteArray noSection = "[Checkboxes]\r\nChkAskMe=1\r\n";
-        QTest::newRow("no section") << noSection << QString() << assets::TopDefault << noSection;
+        QTest::newRow("no section") << noSection << QString() << assets::TopDefault
+                                    << assets::BottomDefault << noSection;
         // Hand-edited flags: letter case does not matter, other words are skipped.
         QTest::newRow("hand-edited") << QByteArray("[ColorScheme]\r\nDefault=yes\r\nRed=true\r\n")
-                                     << u"Red"_qs << assets::TopRed
+                                     << u"Red"_qs << assets::TopRed << assets::BottomRed
                                      << QByteArray("[ColorScheme]\r\nDefault=False\r\nRed=True"
                                                    "\r\nBlack=False\r\nOrangeCreme=False\r\n");
     }
@@ -163,12 +169,14 @@
         QFETCH(QByteArray, saved);
         QFETCH(QString, chosen);
         QFETCH(QString, top);
+        QFETCH(QString, bottom);
         QFETCH(QByteArray, after);
         AppRig rig;
         // The file is written before load so that start-up reads it. It is compared after load and
         // again after Settings opens, so opening must write nothing more.
         rig.writeFile(Ini, saved);
         rig.load();
+        QVERIFY(samePicture(rig.find<QLabel>(u"ImgBottom"_qs)->pixmap(), bottom));
         QCOMPARE(rig.find<QLabel>(u"ImgTop"_qs)
                      ->pixmap()
                      .toImage()
@@ -270,21 +278,34 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("bottom");
+        QTest::addColumn<QByteArray>("file");
         QTest::newRow("right from nothing")
-            << -1 << int(Qt::Key_Right) << u"Red"_qs << assets::TopRed;
+            << -1 << int(Qt::Key_Right) << u"Red"_qs << assets::TopRed << assets::BottomRed
+            << flags("False", "False", "False", "True");
         QTest::newRow("left round the start")
-            << 0 << int(Qt::Key_Left) << u"Orange Cream"_qs << assets::TopOrange;
+            << 0 << int(Qt::Key_Left) << u"Orange Cream"_qs << assets::TopOrange
+            << assets::BottomOrange << flags("False", "False", "True", "False");
+        QTest::newRow("left from Orange Cream")
+            << 3 << int(Qt::Key_Left) << u"Black"_qs << assets::TopBlack << assets::BottomBlack
+            << flags("True", "False", "False", "False");
         QTest::newRow("down from Black")
-            << 2 << int(Qt::Key_Down) << u"Orange Cream"_qs << assets::TopOrange;
+            << 2 << int(Qt::Key_Down) << u"Orange Cream"_qs << assets::TopOrange
+            << assets::BottomOrange << flags("False", "False", "True", "False");
         QTest::newRow("down round the end")
-            << 3 << int(Qt::Key_Down) << u"Default"_qs << assets::TopDefault;
-        QTest::newRow("up from Red") << 1 << int(Qt::Key_Up) << u"Default"_qs << assets::TopDefault;
+            << 3 << int(Qt::Key_Down) << u"Default"_qs << assets::TopDefault
+            << assets::BottomDefault << flags("False", "True", "False", "False");
+        QTest::newRow("up from Red")
+            << 1 << int(Qt::Key_Up) << u"Default"_qs << assets::TopDefault
+            << assets::BottomDefault << flags("False", "True", "False", "False");
     }
     void arrowKeysStepThroughSchemesAndChooseEach() {
         QFETCH(int, from);
         QFETCH(int, key);
         QFETCH(QString, chosen);
         QFETCH(QString, top);
+        QFETCH(QString, bottom);
+        QFETCH(QByteArray, file);
         AppRig rig;
         rig.load();
         QWidget* s = openSettings(rig);
@@ -295,9 +316,12 @@
         QRadioButton* start = order[std::max(from, 0)];
         if (from >= 0)
             start->setChecked(true);
-        // The arrow key must both select the next option and apply its pictures at once.
+        // The arrow key must select the next option, apply both its pictures and write its flags,
+        // all at once.
         QTest::keyClick(start, Qt::Key(key));
         QCOMPARE(selected(s), chosen);
+        QCOMPARE(rig.file(Ini), file);
+        QVERIFY(samePicture(rig.find<QLabel>(u"ImgBottom"_qs)->pixmap(), bottom));
         QCOMPARE(rig.find<QLabel>(u"ImgTop"_qs)
                      ->pixmap()
                      .toImage()
